The datalog replay tests never check how fast a log plays. The shared step that plays a log to its end chooses 16 times the speed, yet it would pass even if that choice had no effect. Check that the choice takes hold, and that each offered speed moves through the log at its own pace.

ReplayToTheEnd triggers the ReplaySpeed16 action and then waits until the replay is at its end, for at most 60000 ms of the stepped clock. That wait says nothing about the speed. A log of 8 seconds takes about 500 ms at 16 times its speed and about 8000 ms at its recorded speed, and both fit within the limit. If the action stopped working, the helper would still succeed, although it is meant to play fast.

I want two checks. The first belongs in the helper, right after the trigger: TDatalogReplay already reports its Speed, so asserting 16 there ties the action to the replay. A tighter time limit would also catch a dead action, but it would depend on the length of each log and would fail with a less direct message. The second check is a test of the pace itself, because a correct Speed value does not prove that the position moves accordingly. I loop over TDatalogReplay::kSpeeds, so the test covers 1, 4 and 16 without a second list. I set them through SetSpeed, since I know the object name of the 16 action only and would have to check the others.

The position moves on timer ticks, so an exact comparison would depend on how the ticks line up with the start of the measurement. I allow two ticks of kTickMs, which is 25 ms, multiplied by the speed. For speed 4, 1000 ms of clock must move the position by 3800 to 4200 ms; for speed 16, by 15200 to 16800 ms. A replay stuck at speed 1 moves about 1000 ms and fails both. The starting position is read after each SetSpeed, so one speed's progress does not count towards the next.

The three measurements together play about 21 seconds of the log. The log therefore needs to be longer, or the last measurement would be cut short: 600 rows at 50 ms intervals end at 29950 ms. I also expect the replay to be still playing after each measurement, which confirms that it has not reached the end. The test waits until the link is receiving before it starts, so that the start-up exchanges are probably over and do not disturb the clock.

@@ -98,6 +98,7 @@
         FReplayItem->trigger();
         ASSERT_TRUE(FReplay->IsReplaying());
         window().findChild<QAction*>(QStringLiteral("ReplaySpeed16"))->trigger();
+        ASSERT_EQ(FReplay->Replay().Speed(), 16);
         ASSERT_TRUE(RunUntil([this] { return FReplay->Replay().AtEnd(); }, 60000));
         PumpFor(2 * TMainForm::kTimer1IntervalMs);
     }
@@ -270,6 +271,28 @@
     EXPECT_EQ(changes, 3);
 }
 
+// In one second of the clock the log moves on by as many seconds as the speed says, give or
+// take two ticks of the replay's timer.
+TEST_F(DatalogReplayWindow, EachSpeedPlaysTheLogAtItsPace)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    std::vector<TDatalogRow> rows;
+    for (int i = 0; i < 600; ++i) // 30 s: more than the speeds play together
+        rows.push_back(MakeRow(i * 50, i));
+    FChosen = FFiles.Write(LogText(rows));
+    FReplayItem->trigger();
+    ASSERT_TRUE(FReplay->IsReplaying());
+    for (const int speed : TDatalogReplay::kSpeeds) {
+        FReplay->SetSpeed(speed);
+        EXPECT_EQ(FReplay->Replay().Speed(), speed);
+        const int64_t from = FReplay->Replay().PositionMs();
+        PumpFor(1000);
+        EXPECT_NEAR(double(FReplay->Replay().PositionMs() - from), speed * 1000,
+                    speed * 2 * TReplayControl::kTickMs) << "at speed " << speed;
+        EXPECT_TRUE(FReplay->Replay().IsPlaying());
+    }
+}
+
 // A long log is read in slices with the window's events between them, the edits locked from
 // the start; Stop while it reads drops the log and gives the window back.
 TEST_F(DatalogReplayWindow, ALongLogIsReadInSlicesWhileTheWindowGoesOn)
